Three of the TLS and proxy tests repeat the same scaffolding in every loop body. Each sets up a gateway that answers GetBugValue with "hello", and each spells out the two checks that this answer came back intact. The two proxy tests that use a gateway also prepare their request the same way. The served text and the expected framed body stand far apart, so a change to one has to be matched by hand in several places. State this shared setup and expectation once, and keep every row and every check as strict as it is now.

The three table-driven tests differ in what they vary: the TLS mode and certificates, the route through the proxy, or the proxy credentials. Around that they do the same work. Each loop body constructs a Gateway, registers Exchange::Final("hello") for GetBugValue, and in the rows that should work compares result.code with CURLE_OK and result.body with "<R,5>hello". The two proxy tests also begin with SignedCall(gw) and then set call.proxy and call.tunnel.

The weak spot is the tie between the served payload and the expected body. The 5 in "<R,5>hello" is the length of "hello", so the two literals must always change together. Today the payload is written in three loops and the framed body in three expectations, with other setup between them. The repetition also hides what each test is about, because the one or two assignments that distinguish a row sit among lines that are the same everywhere.

I want one place that knows the payload and, close to it, one place that knows its framed form. A small class derived from Gateway, HelloGateway, takes the TLS mode and the authority, builds the GatewayOptions and calls Serve in its constructor. Next to it, ExpectHello holds the two EXPECT_EQ checks, including the curl_easy_strerror message. ProxiedCall covers the three lines that the proxy tests use to prepare a request.

A factory function that returns a ready Gateway would be the more obvious shape, but Gateway deletes its copy constructor and has no move constructor. A function therefore cannot create a local one, call Serve on it and return it by value. A unique_ptr would get around that, at the price of turning each gw.Log() and gw.Port() into a pointer access. A derived class keeps gw an ordinary stack object, so the rest of each loop body can use it exactly as before. Gateway's destructor is not virtual, but that does not matter here, since a HelloGateway is never deleted through a base pointer.

I also considered a shared fixture with the gateway as a member, and decided against it. Every row needs its own gateway, because the rows differ in TLS mode or count the requests in the gateway's log. A fixture member lives for the whole test, so the loops would have to reset it or become parametrised tests. That is a much larger rewrite for the same gain.

The defaults of the constructor matter for the credentials test, which today declares a plain Gateway gw. HelloGateway defaults to TlsMode::kOff and a null authority, and GatewayOptions has those same defaults for tls and pki. That test therefore still runs against a plain http gateway. The absolute-form test keeps passing its authority even in the rows with TlsMode::kOff, as it does now, so nothing in the options changes there either.

Take the row "CONNECT to http", with TlsMode::kOff and tunnel true. Under the present lines, options.tls becomes kOff, options.pki the shared authority, call.proxy the proxy's URL and call.tunnel true, and the body must equal "<R,5>hello". Under the new lines, HelloGateway gw(c.tls, pki) sets the same two options, ProxiedCall(gw, proxy, c.tunnel) sets the same two fields, and ExpectHello compares with the same string. If someone changes the payload to "hi", the present code needs three Serve calls and three expectations rewritten to "<R,2>hi". Afterwards that is one literal in HelloGateway and one in ExpectHello, a few lines apart.

One small difference in order appears in the TLS test. Today the check on gw.Origin() comes between constructing the gateway and calling Serve, whereas the handler is now registered before that check. The origin is only the scheme, host and port, so registering a handler has no bearing on it. No request is sent until Perform, which still comes after both.

Moving the checks into a function affects how a failure reads, because the reported line is then inside ExpectHello and not in the test. Each of the three loops sets SCOPED_TRACE(c.name), and GoogleTest prints that trace for failures in called functions too, so the failing row is still named. The checks stay EXPECT_EQ and not ASSERT_EQ. An ASSERT in a helper would return only from the helper, and the present code deliberately goes on to inspect the logs after a bad body.

I leave the differences between the tests where they are. The caFile, clientCert and clientKey assignments, the proxyUserPwd value and the ProxyOptions with its AuthPolicy stay in their loops, because they are the subject of the rows. The refusal branches also keep their own checks, since a failed handshake and a 407 are different outcomes. No new case is needed: the existing rows exercise all three helpers, on success with and without TLS and on both routes through the proxy.

@@ -14,6 +14,38 @@
 
 // The gateway's own test client and request helpers.
 using namespace testing;
+
+// A gateway whose GetBugValue answers "hello". ExpectHello knows the framed form of that answer, so
+// the two must change together.
+class HelloGateway : public Gateway {
+ public:
+  explicit HelloGateway(TlsMode tls = TlsMode::kOff, const std::shared_ptr<const TestPki>& pki = nullptr)
+      : Gateway(OptionsFor(tls, pki)) {
+    Serve(u"GetBugValue", Exchange::Final("hello"));
+  }
+
+ private:
+  static GatewayOptions OptionsFor(TlsMode tls, const std::shared_ptr<const TestPki>& pki) {
+    GatewayOptions options;
+    options.tls = tls;
+    options.pki = pki;
+    return options;
+  }
+};
+
+// The transfer succeeded and brought the whole answer of a HelloGateway.
+void ExpectHello(const HttpResult& result) {
+  EXPECT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
+  EXPECT_EQ(result.body, "<R,5>hello");
+}
+
+// A signed call to the gateway that goes through the proxy, with `tunnel` forcing a CONNECT.
+HttpCall ProxiedCall(const Gateway& gateway, const ForwardProxy& proxy, bool tunnel) {
+  HttpCall call = SignedCall(gateway);
+  call.proxy = proxy.Url();
+  call.tunnel = tunnel;
+  return call;
+}
 
 // Each row runs its own gateway with the shared authority's certificates. The second authority,
 // stranger, serves both directions of mistrust: its CA file makes the client refuse the gateway,
@@ -50,14 +82,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GatewayOptions options;
-    options.tls = c.mode;
-    options.pki = pki;
-    Gateway gw(options);
+    HelloGateway gw(c.mode, pki);
     // Searching backwards from position 0 can match only at the start, so this is a prefix check
     // that leaves the port open.
     EXPECT_EQ(gw.Origin().rfind("https://127.0.0.1:", 0), 0u);
-    gw.Serve(u"GetBugValue", Exchange::Final("hello"));
     HttpCall call = SignedCall(gw);
     call.caFile = c.caFile;
     if (c.clientFiles) {
@@ -66,8 +94,7 @@
     }
     const HttpResult result = Perform(call);
     if (c.succeeds) {
-      EXPECT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
-      EXPECT_EQ(result.body, "<R,5>hello");
+      ExpectHello(result);
       const auto log = gw.Log().Requests();
       // The size is asserted because the next lines index the first entry.
       ASSERT_EQ(log.size(), 1u);
@@ -97,20 +124,13 @@
   for (const Case c : {Case{"absolute form", TlsMode::kOff, false}, Case{"CONNECT to https", TlsMode::kOn, false},
                        Case{"CONNECT to http", TlsMode::kOff, true}}) {
     SCOPED_TRACE(c.name);
-    GatewayOptions options;
-    options.tls = c.tls;
-    options.pki = pki;
-    Gateway gw(options);
-    gw.Serve(u"GetBugValue", Exchange::Final("hello"));
+    HelloGateway gw(c.tls, pki);
     // A fresh proxy for each row keeps its log down to that row's single entry.
     ForwardProxy proxy;
-    HttpCall call = SignedCall(gw);
-    call.proxy = proxy.Url();
-    call.tunnel = c.tunnel;
+    HttpCall call = ProxiedCall(gw, proxy, c.tunnel);
     call.caFile = files.caCert;
     const HttpResult result = Perform(call);
-    EXPECT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
-    EXPECT_EQ(result.body, "<R,5>hello");
+    ExpectHello(result);
     const auto log = proxy.Log();
     ASSERT_EQ(log.size(), 1u);
     // Either reason is enough for a tunnel: TLS on the gateway or the explicit switch. The rows
@@ -142,20 +162,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Gateway gw;
-    gw.Serve(u"GetBugValue", Exchange::Final("hello"));
+    HelloGateway gw;
     ProxyOptions options;
     // The user and password here match the "pat:pw" of the passing rows.
     options.auth = AuthPolicy{AuthScheme::kBasic, "pat", "pw", "proxy", {}, {}};
     ForwardProxy proxy(options);
-    HttpCall call = SignedCall(gw);
-    call.proxy = proxy.Url();
-    call.tunnel = c.tunnel;
+    HttpCall call = ProxiedCall(gw, proxy, c.tunnel);
     call.proxyUserPwd = c.credentials;
     const HttpResult result = Perform(call);
     if (c.passes) {
-      EXPECT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
-      EXPECT_EQ(result.body, "<R,5>hello");
+      ExpectHello(result);
       // The last entry is checked, not the count, which leaves room for a refused first attempt
       // before the one with credentials.
       EXPECT_EQ(proxy.Log().back().proxyAuthorization, BasicAuthorization("pat", "pw"));
